Let the open dialog take existing files that have a double quote in their names. Today any double quote in the file name box is read as a delimiter. A box that holds `12" mix.wav` is therefore taken to mean ` mix.wav`, and a list such as `"12" mix.wav" "b.wav"` falls apart into names nobody meant. Such names are legal on many systems, and the dialog promises to take every typed name that exists. When the files exist, both forms should give exactly those files. Ordinary quoted lists of existing files should read as they do now.

The name box's text has two forms: one bare name, or several names in double quotes. `typedNames` tells them apart with a single test, `text.contains(u'"')`. Without a quote, the whole text is one name. With a quote anywhere, the text is divided at the quotes and the pieces at index 1, 3, 5 and so on become the names. That test cannot see that a quote may belong to a file name, which is legal on most non-Windows file systems.

Take the folder `/music` holding `12" mix.wav` and `b.wav`, with no default suffix set. If the box holds `12" mix.wav`, the pieces are `12` and ` mix.wav`, so the only result is `/music/ mix.wav`, with a leading space. If the box holds `"12" mix.wav" "b.wav"`, the odd pieces are `12`, a single space and an empty string. The empty one is skipped, and the result is `/music/12` plus a path ending in a space. `b.wav` is lost although its own name is harmless.

The text alone does not settle which quotes are delimiters, but the files on disk usually do. I therefore look for a reading in which each name is an existing file, and keep the present division at every quote as the fallback. The first reading applies when the text starts and ends with a quote and is longer than two characters: I drop the outer quotes and split on quote, space, quote. The second takes the whole text as one name. For the two examples, the new result is `/music/12" mix.wav` alone, and `/music/12" mix.wav` followed by `/music/b.wav`.

Escaping quotes with a backslash would be the other obvious route, but Qt probably puts a selected name into the box without escaping it, so a file picked in the list would still fail. Users would also have to learn a syntax that Qt's dialog does not have. Checking for existence fits a dialog that is meant for existing files anyway.

The order of the readings matters. I try the quoted list before the whole text, so `"a.wav"` still means `a.wav` when that file exists, even if another file has the quotes in its own name. For a list of existing files without embedded quotes, separated by single spaces, both ways of splitting give the same names in the same order. Lists with other spacing, such as `"a.wav""b.wav"`, do not normally match either new reading and go to the fallback.

The existence check has to judge the same path that is finally returned. A name may start with `~/` or lack its suffix, and checking the raw text would miss `~/12" mix.wav`, or `12" mix` with a default suffix of `wav`. So the expansion of `~`, the resolution against the shown folder and the suffix rule move into one helper, `FullPath`, which serves both the check and the final loop. The rules themselves stay as they are.

I check with `isFile`, not with mere existence. An empty name resolves to the shown folder, which exists, so a looser check would count it as a match. It also keeps folder names on the present reading, which is prudent because folders are probably handed on to Qt, and Qt reads the box in its own way. If one file in a list is missing, the list reading fails as a whole and the text is divided at every quote as now, so any message about a missing file can still name a fragment.

A test should fill a temporary folder with `12" mix.wav` and `b.wav`, and pin the bare name, the two-name list, and `"12" mix.wav"` in quotes by itself. It should also pin an ordinary quoted pair, a quoted name whose file is missing, and a name that needs both the home folder and the default suffix. These cases need a file system that allows quotes in names, so they should be skipped on Windows.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace mv {
 
 namespace {
@@ -16,14 +18,37 @@
   return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// The full path a typed name stands for: "~" is the home folder, other names
+// are relative to the folder shown, and a name without a suffix gets the
+// default one.
+QString FullPath(const QFileDialog& dialog, QString name) {
+  if (name == u'~' || name.startsWith(QStringLiteral("~/"))) name.replace(0, 1, QDir::homePath());
+  QString path = dialog.directory().absoluteFilePath(name);
+  const QFileInfo info(path);
+  if (!dialog.defaultSuffix().isEmpty() && !info.isDir() && !info.fileName().contains(u'.'))
+    path += u'.' + dialog.defaultSuffix();
+  return path;
+}
+
 }  // namespace
 
 QStringList OpenFilesDialog::typedNames() const {
   const QLineEdit* edit = NameBox(*this);
   if (!edit) return {};
   const QString text = edit->text();
+  const auto isFile = [this](const QString& name) {
+    return QFileInfo(FullPath(*this, name)).isFile();
+  };
+  // A quote may also be part of a file's name. The files that exist tell:
+  // first a list cut only at the quotes between two names, then the whole
+  // text as one name.
+  QStringList listed;
+  if (text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+    listed = text.mid(1, text.size() - 2).split(QStringLiteral("\" \""));
   QStringList names;
-  if (!text.contains(u'"')) {
+  if (!listed.isEmpty() && std::all_of(listed.cbegin(), listed.cend(), isFile)) {
+    names = listed;
+  } else if (!text.contains(u'"') || isFile(text)) {
     names << text;
   } else {
     // "a" "b": every other piece between the quotes is a name.
@@ -31,16 +56,8 @@
     for (qsizetype i = 1; i < pieces.size(); i += 2) names << pieces[i];
   }
   QStringList out;
-  const QDir folder = directory();
-  for (QString name : names) {
-    if (name.isEmpty()) continue;
-    if (name == u'~' || name.startsWith(QStringLiteral("~/"))) name.replace(0, 1, QDir::homePath());
-    QString path = folder.absoluteFilePath(name);
-    const QFileInfo info(path);
-    if (!defaultSuffix().isEmpty() && !info.isDir() && !info.fileName().contains(u'.'))
-      path += u'.' + defaultSuffix();
-    out << path;
-  }
+  for (const QString& name : names)
+    if (!name.isEmpty()) out << FullPath(*this, name);
   return out;
 }
 
